Several message commands accept parameters and then ignore or half apply them. `AT+CMGS` ignores the number type, `AT+CMSS` ignores a number given after the index and even sends a message stored without an address, and `AT+CNMI` accepts numbers that its own test form rules out. A refused `AT+CNMI` or `AT+CSMP` also leaves its earlier numbers changed. Client mistakes therefore pass here. Sending should honour the number and type it is given and refuse bad ones or a missing address. The two settings should take just what they announce, and change completely or not at all.

The simulator is useful to a client only if a wrong command fails here as it would on a real module. Four places fall short of that, and they share one pattern: a parameter is parsed, and then it is either dropped or applied before the rest of the command has been checked. I want to fix them together, because the two sending commands need the same address check and the two list settings already share one handler.

The first place is `MessageSend`. It tests `c.params[0].value` for being empty and runs `CheckNumber` on it, but it never looks at the second parameter. `AT+CMGS="12345",999` therefore gets the prompt, although 999 is no address type. With the type 145 the number is recorded as plain `12345`, whereas `MessageWrite` passes the same pair through `TypedNumber`, which marks an international number with its `+`.

The second place is `MessageSendStored`. It reads the index, checks the slot and the registration, and goes straight on to the status change. `AT+CMSS=3,"12x45"` is accepted as if only the index had been typed. A message stored through the execute form of `+CMGW` has no address, and this command still reports it as sent. That contradicts the comment in `MessageSend`, which says that a message can be stored without an address but not sent without one.

The other two problems are in the set form of `ListSetting`. Its only bound is `row.max`, one number for the whole list. For `+CNMI` that number is 3, while the row announces `(0-2),(0-3),(0,2),(0-2),(0,1)`. The loop also writes `values[i]` as it goes, and `values` is a view of the module's own numbers, so a refusal at the third parameter comes after the first two have already been stored.

For the addresses I put the `CheckNumber` and `TypedNumber` pair into a small function, `ReadAddress`, and `ReadDestination` adds the rule that a number to send to must not be empty. `MessageWrite` and `ServiceCentre` contain exactly this pair today, so they call `ReadAddress` and keep their results: both failures already end in `kCmsBadTextParameter` there. They must not use the stricter function, because an empty number is not refused by their present checks and should stay acceptable.

These are free functions in an unnamed namespace rather than members of `Module`. They need nothing from the module's state, only two `Param` values, and the class declaration can stay as it is. They return an optional instead of a result code, since the choice of the code belongs to the handler, even if all four handlers happen to choose the same one.

In `MessageSendStored`, a number behind the index applies to that one sending. I do not write it into the stored message: the command asks to send, not to edit the SIM, and a client that reads the slot afterwards should still find the address it stored. The simulator transmits nothing, so the observable effect of the number is that it is validated. The status change from unsent to sent stays as it is, whichever number is used.

Without a number, the stored address is used and only has to be present. I considered running it through `CheckNumber` as well, but a received message might carry a sender that this check refuses, and sending such a message works today. A type without a number is refused, because it would otherwise be one more silently ignored parameter. A quoted empty number is different from an omitted one: `Param::empty()` is false for it, so it reaches `ReadDestination` and is refused there.

The order of the checks matters in both sending commands. The index comes first in `+CMSS`, then the address, then `Registered()`, which matches `+CMGS`, where the parameters are judged before the network. One consequence is that a message without an address now gives 305 even when there is no network, where the present code gives 331. All of this still happens before the status change, so a refused command leaves the message unsent and `Changed()` uncalled.

For the ranges, the obvious alternative is a maximum per position in the table. That would need a different row type, and a maximum cannot express `(0,2)`, which leaves out 1. The announced text already holds the exact rule, so I read it: one function finds the parenthesised group for a position, and another tests a number against the items in it, each being a single number or a span such as `0-3`. The answer to the test form and the accepted values then cannot drift apart. Parsing five short groups on each set command costs nothing that matters here.

`+CSMP` announces no range, so its numbers are still bounded by 0 and the row's limit of 255 alone. I keep the `row.max` test for both rows, because it is the only bound for `+CSMP` and does no harm for `+CNMI`. The refusal also stays the row's own `refused` code, so the newly refused `+CNMI` numbers give the same 303 that a 4 gives today.

To make a set command take effect completely or not at all, the loop works on a copy of the current numbers and writes the copy back after the last parameter has passed. Starting from the current numbers preserves the rule that an omitted parameter keeps its value. `AT+CSMP=,,,8` still changes only the last of the four, and parameters missing at the end are still left alone.

Two inputs show the difference. `AT+CNMI=2,3,1` passes today, since no number exceeds 3, and from the defaults it leaves `2,3,1,0,0`. With the new check, the third group is `0,2`, so 1 is refused with 303 and the setting stays `0,0,0,0,0`. `AT+CSMP=49,160,300` gives 305 both before and after, but today it leaves 49 and 160 in place of the default 17 and 167, while the new code leaves `17,167,0,0`.

The tests should pin down each refusal together with what it leaves behind. For `+CNMI` that means 0 and 2 accepted and 1 refused in the third position, with the read form showing the old list after a refusal that follows a good number. For `+CMSS` it means a good number, a bad number, a bad type, a type alone, and a message without an address sent with and without a number. The stored address should be unchanged after a sending to another number. For `+CMGS` it is enough that type 999 gives 305 without a prompt, and that 129, 145 and no type at all still lead to the prompt.

@@ -9,19 +9,77 @@
 namespace vardolin::unitsim {
 
 using namespace result;
+
+namespace {
+
+// A number and the type given with it, in the form in which the module keeps an address; nullopt
+// when either of them is refused. The number may be empty here, as a message can be stored without
+// an address.
+std::optional<std::string> ReadAddress(const Param& number, const Param& type) {
+  if (CheckNumber(number.value, kMaxAddressDigits) != NumberProblem::kNone) return std::nullopt;
+  return TypedNumber(number.value, type);
+}
+
+// The same for the number that a message is sent to, which must not be empty.
+std::optional<std::string> ReadDestination(const Param& number, const Param& type) {
+  if (number.value.empty()) return std::nullopt;
+  return ReadAddress(number, type);
+}
+
+// What stands between the parentheses of one group of a test form's answer: position 2 of
+// "(0-2),(0-3),(0,2)" is "0,2". nullopt when the answer has no such group.
+std::optional<std::string_view> RangeGroup(std::string_view range, std::size_t position) {
+  for (std::size_t group = 0;; ++group) {
+    const std::size_t open = range.find('(');
+    const std::size_t close = range.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+      return std::nullopt;
+    }
+    if (group == position) return range.substr(open + 1, close - open - 1);
+    range.remove_prefix(close + 1);
+  }
+}
+
+// Whether a group such as "0-2" or "0,2" contains the value. Its items are separated by commas,
+// and each is a single number or a span with both ends included.
+bool GroupContains(std::string_view group, int value) {
+  while (!group.empty()) {
+    const std::size_t comma = group.find(',');
+    const std::string_view item = group.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto low = ToInt(item.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : ToInt(item.substr(dash + 1));
+    if (low && high && value >= *low && value <= *high) return true;
+    if (comma == std::string_view::npos) break;
+    group.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the test form's answer allows the value at this position of the list. A setting that
+// announces no range rules nothing out here.
+bool RangeAllows(const std::optional<std::string_view>& range, std::size_t position, int value) {
+  if (!range) return true;
+  const auto group = RangeGroup(*range, position);
+  return group && GroupContains(*group, value);
+}
+
+}  // namespace
 
 // Serves the message commands on the SIM's slots, which clients address from 1 and the array from
 // 0. Writing and sending take two steps: MessageWrite or MessageSend checks the parameters,
 // records purpose, address and status, switches the module to text state and returns a prompt;
 // TextEntered then finishes the job with the typed text. Listing and reading share ListMessage and
 // mark unread messages as read. Handlers that alter the SIM call Changed, and only when something
-// really differs. The table at the top describes settings that are lists of numbers, which
-// ListSetting handles.
+// really differs. The table below describes settings that are lists of numbers, which ListSetting
+// handles. A range in it is both the answer to the test form and the rule for the set form, so it
+// needs one group in parentheses for each number of the list.
 const Module::ListSettingRow Module::kListSettings[] = {
-    // New-message indications: only kept, nothing arrives here.
+    // New-message indications: only kept, nothing arrives here. The 3 is merely the largest number
+    // in any group; the groups themselves are stricter.
     {"+CNMI", [](Module& m) { return std::span<int>(m.new_message_indication_); }, 3,
      "(0-2),(0-3),(0,2),(0-2),(0,1)", kCmsNotSupported},
-    // Text-mode parameters <fo>,<vp>,<pid>,<dcs>.
+    // Text-mode parameters <fo>,<vp>,<pid>,<dcs>. No range is announced, so only the limit counts.
     {"+CSMP", [](Module& m) { return std::span<int>(m.text_params_); }, 255, std::nullopt,
      kCmsBadTextParameter},
 };
@@ -192,10 +250,7 @@
   text_address_.clear();
   text_status_ = MessageStatus::kStoredUnsent;
   if (c.mode == Mode::kSet) {
-    if (CheckNumber(c.params[0].value, kMaxAddressDigits) != NumberProblem::kNone) {
-      return kCmsBadTextParameter;
-    }
-    const auto address = TypedNumber(c.params[0].value, c.param(1));
+    const auto address = ReadAddress(c.params[0], c.param(1));
     if (!address) return kCmsBadTextParameter;
     text_address_ = *address;
     // param(2) is fine even when only one parameter was given. Once it is known not to be empty,
@@ -220,16 +275,14 @@
 Module::Outcome Module::MessageSend(const Command& c) {
   if (c.mode == Mode::kTest) return {};
   if (c.mode != Mode::kSet) return kError;
-  // A message can be stored without an address but not sent without one, hence the extra test for
-  // an empty number.
-  if (c.params[0].value.empty() ||
-      CheckNumber(c.params[0].value, kMaxAddressDigits) != NumberProblem::kNone) {
-    return kCmsBadTextParameter;
-  }
+  // A message can be stored without an address but not sent without one, hence ReadDestination
+  // where MessageWrite has ReadAddress. The type is judged together with the number.
+  const auto address = ReadDestination(c.params[0], c.param(1));
+  if (!address) return kCmsBadTextParameter;
   // Tested before the prompt, so that nobody types a text that cannot go out.
   if (!Registered()) return kCmsNoNetwork;
   text_purpose_ = TextPurpose::kSend;
-  text_address_ = c.params[0].value;
+  text_address_ = *address;
   text_.clear();
   state_ = State::kText;
   return Outcome::Prompt();
@@ -263,6 +316,9 @@
   return kCmsMemoryFull;
 }
 
+// Sends the message at an index, either to the address it is stored with or to a number given
+// behind the index, with its type. Such a number counts for this one sending: the message on the
+// SIM keeps its own address.
 Module::Outcome Module::MessageSendStored(const Command& c) {
   if (c.mode == Mode::kTest) return {};
   if (c.mode != Mode::kSet) return kError;
@@ -272,9 +328,19 @@
   if (*index < 1 || *index > kMessageSlots || !sim_.messages[*index - 1]) {
     return kCmsInvalidIndex;
   }
-  // Must come before the status change: without a network an unsent message has to stay unsent.
+  auto& message = *sim_.messages[*index - 1];
+  if (c.param(1).empty()) {
+    // The stored address has to do, and the execute form of +CMGW stores messages that have none.
+    // A type alone is refused, as there is no number that it could belong to.
+    if (message.address.empty() || !c.param(2).empty()) return kCmsBadTextParameter;
+  } else if (!ReadDestination(c.param(1), c.param(2))) {
+    // Nothing is really transmitted, so it is enough to know that the number is a good one. An
+    // empty text in quotes also ends here: it is a given number, not an omitted one.
+    return kCmsBadTextParameter;
+  }
+  // This and the address checks must come before the status change: a message that cannot go out
+  // has to stay unsent.
   if (!Registered()) return kCmsNoNetwork;
-  auto& message = *sim_.messages[*index - 1];
   // A received message can be sent on as well and keeps its status; only an unsent one becomes
   // sent.
   if (message.status == MessageStatus::kStoredUnsent) {
@@ -334,8 +400,8 @@
   const ListSettingRow& row =
       *std::find_if(std::begin(kListSettings), std::end(kListSettings),
                     [&](const ListSettingRow& r) { return r.name == c.name; });
-  // A view of the module's own numbers, not a copy: writing to values[i] changes the setting
-  // itself.
+  // A view of the module's own numbers, not a copy: writing to it changes the setting itself, so
+  // the set form does that only after all parameters have passed.
   const std::span<int> values = row.values(*this);
   switch (c.mode) {
     case Mode::kTest:
@@ -350,17 +416,25 @@
       InfoLine(line);
       return {};
     }
-    case Mode::kSet:
+    case Mode::kSet: {
       if (c.params.size() > values.size()) return kError;
+      // Collected in a copy first: a command refused at its third parameter must not leave the
+      // first two behind.
+      std::vector<int> wanted(values.begin(), values.end());
       for (std::size_t i = 0; i < c.params.size(); ++i) {
         // An omitted parameter keeps its number, so "AT+CSMP=,,,8" changes only the last of the
         // four. Parameters missing at the end are likewise left alone.
         if (c.params[i].empty()) continue;
         const auto value = ToInt(c.params[i].value);
         if (!value || *value < 0 || *value > row.max) return row.refused;
-        values[i] = *value;
+        // The limit holds for the whole list, the announced range for each position of it: a 1 is
+        // within the limit of +CNMI, but its third group is "(0,2)".
+        if (!RangeAllows(row.range, i, *value)) return row.refused;
+        wanted[i] = *value;
       }
-      return {};
+      std::copy(wanted.begin(), wanted.end(), values.begin());
+      return {};
+    }
     default:
       return kError;
   }
@@ -393,10 +467,7 @@
       InfoLine("+CSCA: " + Quoted(sim_.centre) + "," + std::to_string(NumberType(sim_.centre)));
       return {};
     case Mode::kSet: {
-      if (CheckNumber(c.params[0].value, kMaxAddressDigits) != NumberProblem::kNone) {
-        return kCmsBadTextParameter;
-      }
-      const auto number = TypedNumber(c.params[0].value, c.param(1));
+      const auto number = ReadAddress(c.params[0], c.param(1));
       if (!number) return kCmsBadTextParameter;
       // Setting the same number again is accepted but does not count as a change to the SIM.
       if (*number != sim_.centre) {
